The PNG level benchmark should time only the writing of the layers. Today its timed loop also rebuilds each layer's file path and pixel source and looks up the size of each file just written, and it repeats this in all three runs of every level. On a document with many small layers, this fixed cost inflates the seconds and blurs the difference between levels, which is what the tool exists to show. Keep the bookkeeping out of the measurement and don't repeat it needlessly. The table layout and byte totals must stay as they are; the seconds may drop slightly.

The timer starts before the loop over `layers` and is read after it, so everything in that loop counts as PNG writing. For each layer the loop formats a file name and joins it to the temporary directory, calls `mf::imagePixels`, calls `mf::savePngRows`, and then constructs a `QFileInfo` to ask for the file's size. Only the `savePngRows` call depends on `level`. The rest is a constant added to every row of the table, and it grows with the number of layers rather than with the number of pixels.

That constant matters most where the levels are hardest to tell apart. For a large layer, deflating dwarfs a string join and a file status call. For a document made of hundreds of small icons, each file is written quickly and the status call becomes a visible share of the time. `savePngRows` replaces an existing file with a complete new one, so each `QFileInfo` looks at a file that was created a moment earlier. Taking the best of three runs does not help, because the same cost is present in all three.

The work is also repeated for nothing. The path depends only on the layer's index, and the pixel source depends only on the image, so neither changes between runs or levels. `PixelSource` is documented as a picture that can be read as often as a writer needs, so one source per layer can serve all thirty passes. I therefore build a vector of `Output` values, each holding a source and a path, once before the level loop.

The sizes do change with the level, but not between the runs of one level, since the same pixels are deflated with the same settings. The present code already relies on this: it resets `bytes` to 0 at the start of each run, so only the last run's total is printed. Reading the sizes once after the third run gives that same total. `totalBytes` does this after the last timer has been read, and it constructs a fresh `QFileInfo` for each file, so no size cached from an earlier level can leak in.

Take a document with 300 small layers. Under the present lines, each run makes 300 `imagePixels` calls, 300 path joins and 300 size look-ups inside the timed region, which comes to 9000 of each over ten levels and three runs. Under the new lines there are 300 sources and 300 paths in total, built before any timer starts, and 3000 size look-ups, all of them untimed. For the byte column, suppose two layers give files of 100 and 250 bytes at some level. The present code ends its third run with `bytes` at 350, and `totalBytes` returns 350 as well.

A smaller step would be to stop the timer before each `QFileInfo` and restart it afterwards. That would add two clock reads per layer and still rebuild the paths and sources in every run. Dropping to a single run would be faster, but it would give up the protection against noise that the best of three provides. Writing the layers in parallel is out of the question, because the figures are meant to be for one thread.

I keep `layers` alive in `main` next to the outputs instead of moving the images into them. A source probably shares the image's data, and `decode` returns `Format_ARGB32`, so `imagePixels` should have nothing to convert and the extra memory should be negligible. Without any layers the outputs are empty, and the table still has its ten rows with 0 bytes. An `AppError` from a write still propagates out of the helper to the existing handler in `main`.

The seconds now mean something slightly narrower, so the usage comment has to say that they cover the writing alone. Figures taken before and after should not be compared directly on documents with many layers. A check should run the tool on one document both ways and require identical level and byte columns, while leaving the seconds free to differ. No timing threshold belongs in such a check, because it would depend on the machine.

@@ -1,8 +1,9 @@
 // What each zlib level of the PNG writer costs and saves: every layer of a document, decoded
 // once into memory, written at levels 0 to 9 on one thread.
 // Usage: png-levels DOC.psd   (prints per level the total size in bytes and the best of three
-// times in seconds)
+// times in seconds, of the writing alone: paths, pixel sources and file sizes are not timed)
 #include "AppError.h"
+#include "PixelRows.h"
 #include "PsdFile.h"
 #include "SavePng.h"
 
@@ -28,6 +29,40 @@
     }
 }
 
+// A layer ready to be written: its rows in memory and the file they go to.
+struct Output {
+    mf::PixelSource pixels;
+    QString path;
+};
+
+// One output per layer, all in `dir`; they serve every run at every level.
+std::vector<Output> prepare(const std::vector<QImage>& layers, const QTemporaryDir& dir) {
+    std::vector<Output> outputs;
+    outputs.reserve(layers.size());
+    for (const QImage& image : layers) {
+        const QString name = QString::number(outputs.size()) + QStringLiteral(".png");
+        outputs.push_back({mf::imagePixels(image), dir.filePath(name)});
+    }
+    return outputs;
+}
+
+// Writes every output at `level`; the seconds that took.
+double writeSeconds(const std::vector<Output>& outputs, int level) {
+    QElapsedTimer timer;
+    timer.start();
+    for (const Output& output : outputs)
+        mf::savePngRows(output.pixels, output.path, level);
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The size of the files as last written.
+qint64 totalBytes(const std::vector<Output>& outputs) {
+    qint64 bytes = 0;
+    for (const Output& output : outputs)
+        bytes += QFileInfo(output.path).size();
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,21 +82,12 @@
             raw += qint64(image.width()) * image.height() * 4;
         std::printf("%zu layers, %lld bytes of pixels\nlevel      bytes  seconds\n", layers.size(),
                     raw);
+        const std::vector<Output> outputs = prepare(layers, dir);
         for (int level = 0; level <= 9; ++level) {
-            qint64 bytes = 0;
             double best = 1e30;
-            for (int run = 0; run < 3; ++run) {
-                bytes = 0;
-                QElapsedTimer timer;
-                timer.start();
-                for (size_t i = 0; i < layers.size(); ++i) {
-                    const QString path = dir.filePath(QString::number(i) + QStringLiteral(".png"));
-                    mf::savePngRows(mf::imagePixels(layers[i]), path, level);
-                    bytes += QFileInfo(path).size();
-                }
-                best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
-            }
-            std::printf("%5d %10lld %8.3f\n", level, bytes, best);
+            for (int run = 0; run < 3; ++run)
+                best = std::min(best, writeSeconds(outputs, level));
+            std::printf("%5d %10lld %8.3f\n", level, totalBytes(outputs), best);
         }
     } catch (const mf::AppError& e) {
         std::fprintf(stderr, "png-levels: %s\n", qPrintable(e.description()));
